The teach banner puts what the agent learned from a review on one line, and a long rule in a narrow window is cut with an ellipsis. A sighted user then has no way to read the rest of the rule, although the line may offer Undo for it. When the line is too narrow for its words, hovering over them should show the whole sentence in a tooltip, with the rule's words as plain text. A line that fits should show no tooltip. An open tooltip should close once the sentence changes or the banner goes away.

The banner's sentence is spread over three `TextBlock` widgets: `lead_`, `lesson_` and `note_`. `TextBlock` has two forms, one that wraps and one that keeps a single line and cuts it with an ellipsis. The banner is described as one line, so its blocks are the second form. The rule itself sits in `lesson_` and comes from the store, so nothing in this code limits its length.

When the blocks get less width than their words need, the reader loses the end of at least one of them. `text()` still joins the full strings, and `refresh()` passes that result to `setAccessibleName`, so a screen reader gets the whole sentence. Someone looking at the screen gets only the cut version. That matters most for a new rule, because the user has to decide whether to undo something that may be only partly readable.

Wrapping the blocks is the first alternative, but three wrapping blocks side by side would become three columns and would no longer read as one sentence. The banner would also change height with its content. A tooltip keeps the line as it is and adds the missing words only on demand.

Calling `setToolTip` from `refresh()` looks simpler, yet it answers the wrong question. Whether the sentence fits depends on the width, and the width can change without any store signal, so a tooltip chosen in `refresh()` would go stale when the window is resized. Setting it always would repeat a line that is already fully readable. The right moment to decide is when Qt asks for a tooltip.

Overriding `event` on `TeachBanner` would need a declaration in its header, which I want to leave alone. A small `QObject` with an `eventFilter`, local to this source, does the same job. It takes the banner as its parent, so the banner deletes it, and it reacts only to `QEvent::ToolTip`. Installing it on the banner is enough, because Qt offers an unhandled tooltip event to the parent widget with the position translated. Neither a text block nor the chip needs a filter of its own, as long as none of them sets its own tooltip, which is probably the case.

The test for a cut sentence compares each shown block's `width()` with its `sizeHint().width()`. For a one-line block the size hint is its one-line size. Suppose the rule needs 420 pixels and the layout gives `lesson_` 260. Today the hover finds no tooltip on the banner, and the reader is left with the ellipsis. With the filter, 260 is less than 420, so the tooltip shows the lead, the rule and the note together. If `lesson_` gets exactly 420, the comparison is false and no tooltip appears.

Hidden blocks have to stay out of that comparison. A widget hidden by `refresh()` keeps its last geometry, which says nothing about the current sentence. The same applies to the hover area, which I build as the union of the shown blocks' geometries. The blocks are children of the banner, so these rectangles are already in the coordinates of the event's position. Undo lies outside the area, so hovering over the chip does not bring up the sentence.

The tooltip's text needs care because `QToolTip` guesses whether a string is rich text, while the banner's contract says that the rule's words are plain text. Take a rule such as `Never use <b>bold</b> in replies`. Passed as it stands, it would probably be taken for markup, and the tags would vanish from the tooltip although the banner shows them. Escaping turns each `<` into `&lt;`, so the reader sees the same characters as on the line. I wrap the escaped words in `<qt>` on purpose: Qt wraps rich tooltips, whereas a plain one would stay on a single line, and a long rule could then be very wide.

Changes in the store while a tooltip is open are the remaining case. The store follows a review for only 20 seconds after it is accepted, so the banner can well change or disappear under a resting pointer. Without further work the tooltip could go on showing the previous sentence. `refresh()` therefore builds the tooltip string before it touches the blocks and compares it with the string afterwards. If they differ, it closes the tooltip that shows the old one.

When `teach` is empty, `refresh()` returns early without emptying the blocks, so a comparison of before and after would find nothing. That branch closes the tooltip unconditionally after hiding the banner. In the other direction, a signal that leaves the words alone, such as a session change that only affects Undo, leaves the tooltip open. The reader should not lose it for a change that does not concern the sentence.

`QToolTip` is shared by the whole application, so a bare `hideText()` in `refresh()` could close a tooltip that belongs to another widget. The helper checks that a tooltip is visible and that its text equals the banner's old string. Another widget showing the identical string is conceivable but harmless.

Since the tooltip and `text()` need the same join, both go through one helper that concatenates the blocks in reading order. `text()` still returns an empty string when no review is followed, and it still appends the chip's word when Undo is not hidden. The tooltip leaves that word out, because it belongs to a button and not to the sentence. The accessible name therefore keeps its present value.

A test should show the banner with a long rule at a small width, send a `QHelpEvent` at a point over the words, and expect `QToolTip::text()` to hold the escaped sentence. The same event at a generous width should open nothing, and neither should one over Undo. A rule containing `<b>` pins down the escaping. Two more cases belong there: a changed sentence and an ended review should each close an open tooltip, allowing for the short delay with which Qt hides it. How far the layout may shrink a block depends on `TextBlock::minimumSizeHint()`, so the narrow width in the test still has to be checked against that.

@@ -2,7 +2,8 @@
  * Builds one sentence from three text blocks, with an icon before it and an Undo chip after it.
  * Each of the five store signals connected here runs the whole of refresh(), which works out a
  * single state from the store's values and then sets every part by that state. The Undo chip only
- * calls the store; the banner changes when the store signals back.
+ * calls the store; the banner changes when the store signals back. While the line is too narrow for
+ * its words, a tooltip over them shows the whole sentence.
  */
 #include "inbox/drafts/TeachBanner.h"
 
@@ -19,8 +20,15 @@
 #include "design/foundation/Tokens.h"
 #include "models/workspace/Role.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace vto {
 
@@ -45,6 +53,75 @@
     Icon(QString(Icons::learned), teachBannerIconSize, teachBannerIconStroke)
         .paint(painter, QRectF(rect()), Palette::textMuted.resolved(schemeFor(this)));
   }
+};
+
+// The blocks of the sentence in reading order: lead, lesson, note.
+using SentenceBlocks = std::array<const TextBlock *, 3>;
+
+QString sentenceText(const SentenceBlocks &blocks) {
+  QString out;
+  for (const TextBlock *block : blocks) {
+    out += block->text();
+  }
+  return out;
+}
+
+// The sentence as a tooltip's text. The words are plain text and are escaped, because a tooltip
+// guesses whether it holds markup; the tag around them makes a long sentence wrap.
+QString sentenceTip(const SentenceBlocks &blocks) {
+  return QStringLiteral("<qt>%1</qt>").arg(sentenceText(blocks).toHtmlEscaped());
+}
+
+// Closes the open tooltip if it shows `tip`. Tooltips are shared by the whole app, and one of
+// another widget has to stay.
+void closeTip(const QString &tip) {
+  if (QToolTip::isVisible() && QToolTip::text() == tip) {
+    QToolTip::hideText();
+  }
+}
+
+// Answers the banner's tooltip requests with the whole sentence while a part of it is cut. The
+// widths are compared at each request, so a resize needs no work of its own.
+class TeachBannerTip final : public QObject {
+public:
+  TeachBannerTip(QWidget *banner, const SentenceBlocks &blocks)
+      : QObject(banner), banner_(banner), blocks_(blocks) {
+    banner_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QRect area = wordsArea();
+    if (!isCut() || !area.contains(help->pos())) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), sentenceTip(blocks_), banner_, area);
+    return true;
+  }
+
+private:
+  // Hidden blocks keep their last geometry, so both functions pass over them.
+  bool isCut() const {
+    return std::any_of(blocks_.begin(), blocks_.end(), [](const TextBlock *block) {
+      return !block->isHidden() && block->width() < block->sizeHint().width();
+    });
+  }
+  QRect wordsArea() const {
+    QRect area;
+    for (const TextBlock *block : blocks_) {
+      if (!block->isHidden()) {
+        area |= block->geometry();
+      }
+    }
+    return area;
+  }
+
+  QWidget *banner_;
+  SentenceBlocks blocks_;
 };
 
 } // namespace
@@ -71,6 +148,8 @@
   layout->addLayout(words);
   layout->addWidget(undo_);
   layout->addStretch(1);
+  // Owned by the banner as its child.
+  new TeachBannerTip(this, {lead_, lesson_, note_});
 
   connect(undo_, &QAbstractButton::clicked, this, [this] {
     // Read at the click and not captured when connecting: the lesson may have changed or gone
@@ -102,7 +181,7 @@
   if (!store_->teach()) {
     return {};
   }
-  QString out = lead_->text() + lesson_->text() + note_->text();
+  QString out = sentenceText({lead_, lesson_, note_});
   // isHidden() reads the chip's own flag. isVisible() would be false whenever the banner or a
   // parent is not on screen, and refresh() calls this before it shows the banner.
   if (!undo_->isHidden()) {
@@ -112,11 +191,14 @@
 }
 
 void TeachBanner::refresh() {
+  // Taken before the blocks change: an open tooltip is recognised by the words it shows.
+  const QString oldTip = sentenceTip({lead_, lesson_, note_});
   const std::optional<DraftsStore::Teach> &teach = store_->teach();
   if (!teach) {
     // state_ keeps its last value here, so state() describes the line only while a review is
     // followed.
     setVisible(false);
+    closeTip(oldTip);
     return;
   }
   const std::optional<DraftTraining> &taught = store_->taught();
@@ -136,6 +218,10 @@
   // Comes after the blocks and the chip are set, because text() reads their words and whether Undo
   // is hidden.
   setAccessibleName(text());
+  // A signal that leaves the words as they were leaves the tooltip open too.
+  if (sentenceTip({lead_, lesson_, note_}) != oldTip) {
+    closeTip(oldTip);
+  }
   setVisible(true);
 }
 
